The analyser page's frame test only ever plays audio with a silent left channel and a loud right one. With separate curves, the left curve is therefore only checked for staying low, never for rising. With the combined curve, a page that always plotted the right channel would pass as well as one that picks the louder channel. Please also cover the opposite case, a loud left channel and a silent right one, in both curve modes. The existing right-channel checks should stay, so that a mix-up between the channels shows up in the tests.

The frame test gets its audio from `captureBlock()`, which fixes the signal. The `left` vector is filled with zeros once, and only `right` receives the 0.7 sine at 2000 Hz. The test calls this helper twice, once with parameter 92 at 0.0 for separate curves and once at 1.0 for the combined curve. Both frames therefore come from the same one-sided input.

That leaves two weak spots. In separate mode the left colour is only expected to have no pixels in the upper half, which would also hold if the left curve were never drawn. In combined mode the comment promises the louder channel, point by point, but the louder channel is always the right one. A page that simply plotted the right channel in the left colour would satisfy both combined checks. Only a loud left channel separates these cases from the correct behaviour.

I give `captureBlock` two peak levels, `leftLevel` and `rightLevel`, and apply both to the same sine value. A second helper for the left channel would duplicate the delivery loop, including the wait for the second block and the re-arming of hint 111. A boolean for the loud side would work, but `captureBlock(true)` says little at the call site, whereas `captureBlock(kLoud, 0.0)` reads in channel order. I leave out default arguments so that each call states which channel is loud.

Sample 5 of the first block shows the difference. The sine there is about 0.9894, so the present loop writes about 0.6926 into `right`, while `left` stays at 0. With `captureBlock(0.0, kLoud)` the result is the same, because `kLoud` is 0.7 and the product is still formed in double before the cast to float. With `captureBlock(kLoud, 0.0)` the left sample is about 0.6926 and the right one is 0. Negative sine values times 0.0 give a negative zero on the silent channel, which is still silence.

The new test repeats the two modes with the left channel loud. With separate curves, the left colour has to appear in the upper half and the right colour must not. With the combined curve, the same two expectations apply, because the existing test already establishes that the combined curve uses the left colour. I also check that hint 111 is back at 0 after the first draw, as the existing test does.

One trap is specific to the left-loud order. The separate left curve and the combined curve share a colour, so pixels left over from the first frame could satisfy the second `EXPECT_GT` even if the second draw did nothing. The right-loud test does not have this problem, because the left colour is absent from the upper half before its combined frame. In the new test I therefore call `blacken()` before both draws, and the second count can only come from the second frame.

The two curve colours are now needed by two tests, so I move them into the fixture as `kLeftCurve` and `kRightCurve` rather than repeat the RGB values. These names also avoid confusion with the `left` and `right` sample vectors inside `captureBlock`. The existing test keeps its name and all of its checks, and only the names and the explicit levels differ. The comment on the helper has to follow, since it currently says that left is silent and right is a loud sine.

I do not compare pixel counts between the left-loud and right-loud combined frames. The paths are probably symmetric, but an exact match would tie the test to rounding in the engine and the transform, which is not what this case is about. Whether a curve reaches the upper half is the same measure the existing checks use. The header of `AnalyserPage` describes either separate left and right curves or one combined curve, so the expectations rest on documented behaviour, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // Page E, the analyser: the buttons' pictures and hints, the presses that switch power and curve
-// mode, and a frame drawn from the effect's own captured output, separate or combined.
+// mode, and a frame drawn from the effect's own captured output, separate or combined, with
+// either channel the loud one.
 #include "editor/AnalyserPage.h"
 #include "tests/gui/PanelFixture.h"
 
@@ -14,22 +15,28 @@
 protected:
     AnalyserPageTest() { showPage(SettingsPanel::kPageE); }
 
+    static constexpr COLORREF kLeftCurve = RGB(255, 0, 102); // also the combined curve
+    static constexpr COLORREF kRightCurve = RGB(255, 149, 191);
+    static constexpr double kLoud = 0.7; // peak level of a loud channel
+
     // Runs audio until the effect has handed over its second block (hint 1), the first being
-    // partly the start-up latency: left silent, right a loud sine.
-    void captureBlock() {
+    // partly the start-up latency: the same sine on both channels, each at its own peak level.
+    void captureBlock(double leftLevel, double rightLevel) {
         effect->setSampleRate(44100.0f);
         effect->resume();
         effect->setEditorHint(111, 0);
-        std::vector<float> left(1024, 0.0f), right(1024);
+        std::vector<float> left(1024), right(1024);
         std::vector<float> outLeft(1024), outRight(1024);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
         long n = 0;
         int deliveries = 0;
         for (int block = 0; block < 32 && deliveries < 2; ++block) {
-            for (float& s : right)
-                s = static_cast<float>(0.7 *
-                                       std::sin(2.0 * 3.141592653589793 * 2000.0 * n++ / 44100.0));
+            for (int i = 0; i < 1024; ++i) {
+                const double s = std::sin(2.0 * 3.141592653589793 * 2000.0 * n++ / 44100.0);
+                left[i] = static_cast<float>(leftLevel * s);
+                right[i] = static_cast<float>(rightLevel * s);
+            }
             effect->processReplacing(in, out, 1024);
             if (effect->getEditorHint(111) == 1 && ++deliveries < 2) effect->setEditorHint(111, 0);
         }
@@ -82,20 +89,36 @@
 }
 
 TEST_F(AnalyserPageTest, FrameShowsEachChannelOrTheLouderOne) {
-    const COLORREF left = RGB(255, 0, 102), right = RGB(255, 149, 191);
     effect->setParameter(92, 0.0f); // separate curves
-    captureBlock();
+    captureBlock(0.0, kLoud);
     blacken();
     panel->draw(&surface);
     EXPECT_EQ(effect->getEditorHint(111), 0); // re-armed
-    EXPECT_GT(upperPixels(right), 0) << "the loud right channel reaches the upper half";
-    EXPECT_EQ(upperPixels(left), 0) << "the silent left channel stays at the bottom";
+    EXPECT_GT(upperPixels(kRightCurve), 0) << "the loud right channel reaches the upper half";
+    EXPECT_EQ(upperPixels(kLeftCurve), 0) << "the silent left channel stays at the bottom";
 
     effect->setParameter(92, 1.0f); // one curve: the louder channel, point by point
-    captureBlock();
+    captureBlock(0.0, kLoud);
     panel->draw(&surface);
-    EXPECT_GT(upperPixels(left), 0);
-    EXPECT_EQ(upperPixels(right), 0);
+    EXPECT_GT(upperPixels(kLeftCurve), 0);
+    EXPECT_EQ(upperPixels(kRightCurve), 0);
+}
+
+TEST_F(AnalyserPageTest, FrameShowsALoudLeftChannelInBothModes) {
+    effect->setParameter(92, 0.0f); // separate curves
+    captureBlock(kLoud, 0.0);
+    blacken();
+    panel->draw(&surface);
+    EXPECT_EQ(effect->getEditorHint(111), 0); // re-armed
+    EXPECT_GT(upperPixels(kLeftCurve), 0) << "the loud left channel reaches the upper half";
+    EXPECT_EQ(upperPixels(kRightCurve), 0) << "the silent right channel stays at the bottom";
+
+    effect->setParameter(92, 1.0f); // one curve, now following the left channel
+    captureBlock(kLoud, 0.0);
+    blacken(); // the separate left curve had the same colour
+    panel->draw(&surface);
+    EXPECT_GT(upperPixels(kLeftCurve), 0);
+    EXPECT_EQ(upperPixels(kRightCurve), 0);
 }
 
 } // namespace
